The vote window always starts on the workbench's usual data set and the usual vote cache. To look at another election, someone has to replace the installed files, and graphs saved from that session then land in the cache of the usual one.

Let the environment variables VOTE_DATASET and VOTE_CACHE name the two files for a start. Relative names count from the directory the program is started in. A data set name with no regular file behind it, or a cache name too long for the viewer to hold, is reported in the log, and the usual file is used. With a variable unset or empty, its file is chosen as today.

The start of the vote window has two points where a file could be chosen, and both are left at their defaults. BuildMemoryAndElectorate calls BuildElectorate with nullptr as its second argument, and StartVoteLoad constructs the VOTE_VIEWER from DEFERRED_t alone. According to the viewer's declaration, that second argument is the path of a data set that is tried first, and the deferred constructor accepts an optional cache path. So the viewer can already work on other files, but the window's start never passes it any.

That leaves only awkward ways to examine a different election in the window. One has to overwrite the data set beside the program, and a cache saved afterwards mixes graphs of that election with those of the usual one. The two files therefore belong together: choosing the data set without being able to choose the cache would solve only half of the problem.

I consider how the choice should reach StartVoteLoad. A new parameter would change the declaration, and both program entries call StartVoteLoad with a memory name and the options. Another field in MEMORY_OPTIONS_t would be wrong as well, because that record describes the memory and not the voting workbench. Environment variables need neither, and they give both program entries the same behaviour. The existing signature stays, and a start without the variables passes nullptr in both places, which is what the viewer gets now.

The variables have to be read on the calling thread, in StartVoteLoad, before the loader exists. Reading the environment on the loading thread could race with other code in the process that modifies it. Both results are stored as strings in VOTE_WINDOW_START, next to memoryName. The loading thread then reads only finished values, and the pointers handed to the viewer stay valid for as long as the start record does. The same fields also serve the case where no thread can be started and the load runs on the caller, since they are filled before that decision.

Relative names need some care. The data set is opened during the load, but the cache is written only when the user asks for it, possibly much later. If anything changes the current directory in between, a relative cache name would point somewhere else. I therefore turn each name into an absolute path at the start with std::filesystem::absolute. If that call reports an error, the name is kept as it was typed, which is still the best information available.

A mistyped data set name is the most likely mistake. BuildElectorate is declared to go on to its usual sources when the given file does not serve, so a wrong name could quietly show the wrong election. I check for a regular file first, and when there is none I write a log line with the variable and the resolved path and pass nullptr. This check looks only at the file's presence. A file that exists but has unusable content is still BuildElectorate's business, and how it reports that remains to be checked there.

The cache name must not get the same check. A cache that does not exist yet is the normal case for a new election, because the first save creates it. Its limit is a different one: the viewer keeps the path in its cachePath array of 1024 characters, and a longer name would probably be cut to a path nobody asked for. I compare the length with sizeof(VOTE_VIEWER::cachePath), so the bound follows the field if its size ever changes. A resolved path of 1023 characters passes, because the terminator still fits, and one of 1024 is refused with a log line.

As an example, suppose the program starts in /home/user/polls with VOTE_DATASET set to town.soc and VOTE_CACHE set to town.cache, and that town.soc exists there. At present both variables are ignored, BuildElectorate receives nullptr, and the viewer uses its default cache. With the new behaviour BuildElectorate receives /home/user/polls/town.soc and the viewer is constructed with /home/user/polls/town.cache. If the first variable says twon.soc instead, the log names /home/user/polls/twon.soc, and BuildElectorate receives nullptr as it does now.

The two variables remain independent. Naming only a data set keeps the usual cache, which may be just what someone wants when comparing graphs, and naming only a cache keeps the usual election. An empty value counts as unset, so a script can switch one of them off without removing it from the environment. I do not derive a cache name from the data set, because that would create files the user never named.

A test can set VOTE_DATASET to a small file, run StartVoteLoad, wait until VoteLoadHasEnded answers true, then call EndVoteLoad, and look for that file's options in the returned memory. It should also cover a missing file and an empty value, both of which must give the same electorate as an unset variable. For the cache, the lengths 1023 and 1024 pin down the bound. Such tests have to restore the environment afterwards, since later starts in the same process read the same variables.

@@ -13,8 +13,11 @@
 #include "voting/vote_viewer.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,50 @@
 // wait goes on: the window has nothing to show without it.
 constexpr uint32_t kLoadWaitStepMs = 100;
 constexpr uint32_t kLoadSlowNoticeMs = 30000;
+
+// The environment variables that name other files than the usual ones for a
+// start: the data set to read, and the vote cache to read and save.
+constexpr const char* kDatasetVariable = "VOTE_DATASET";
+constexpr const char* kCacheVariable = "VOTE_CACHE";
+
+// The file a variable names, as an absolute path: a relative name counts from
+// the current directory of the start, as the cache may be saved long after.
+// Empty when the variable is unset or empty.
+std::string FileFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(value, error);
+    return error ? std::string(value) : path.string();
+}
+
+// The data set asked for; empty for the usual one. A name without a file is
+// told in the log: the usual data set would else pass for the one asked for.
+std::string AskedDataset()
+{
+    std::string path = FileFromEnvironment(kDatasetVariable);
+    std::error_code error;
+    if (!path.empty() && !std::filesystem::is_regular_file(path, error)) {
+        LogPrintf("Vote workbench: %s names no file (%s), the usual data set is used\n", kDatasetVariable,
+                  path.c_str());
+        path.clear();
+    }
+    return path;
+}
+
+// The vote cache asked for; empty for the usual one. Its file need not exist
+// (the first save makes it), but the viewer must be able to hold its path.
+std::string AskedCache()
+{
+    std::string path = FileFromEnvironment(kCacheVariable);
+    if (path.size() >= sizeof(VOTE_VIEWER::cachePath)) {
+        LogPrintf("Vote workbench: the path in %s is too long, the usual vote cache is used\n", kCacheVariable);
+        path.clear();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -32,6 +79,10 @@
 struct VOTE_WINDOW_START {
     std::string memoryName;
     MEMORY_OPTIONS_t options;
+    // The files asked for by the environment, empty for the usual ones;
+    // written before the loading thread starts, only read from then on.
+    std::string datasetPath;
+    std::string cachePath;
     MEMORY* memory = nullptr;
     VOTE_VIEWER* viewer = nullptr;
     THREAD_RECORD_t loader{};
@@ -67,7 +118,8 @@
         return;
     }
     MEMORY_LOCK lock(start->memory);
-    start->viewer->BuildElectorate(start->memory, nullptr, &start->stop);
+    const char* datasetPath = start->datasetPath.empty() ? nullptr : start->datasetPath.c_str();
+    start->viewer->BuildElectorate(start->memory, datasetPath, &start->stop);
     start->stopped = stopAsked();
 }
 
@@ -123,7 +175,11 @@
     start->memoryName = memoryName ? memoryName : "";
     start->options = options;
     start->options.loadStop = &start->stop;
-    start->viewer = new VOTE_VIEWER(VOTE_VIEWER::DEFERRED_t{});
+    // The environment is read here, on the caller's thread, not beside it.
+    start->datasetPath = AskedDataset();
+    start->cachePath = AskedCache();
+    start->viewer = new VOTE_VIEWER(VOTE_VIEWER::DEFERRED_t{},
+                                    start->cachePath.empty() ? nullptr : start->cachePath.c_str());
     start->loader.name = "Vote Load";
     start->loader.argument = reinterpret_cast<uintptr_t>(start);
     start->loader.function = VoteLoadThread;
